When a component is destroyed without its coroutines having been stopped first, the scheduler notices only when a later Step reaches each leftover task. Until then the task's frame and locals stay alive, RunningCount for an owner still counts it, even for a new component that reuses the old address, and Start can return an id for a task that will never be resumed. Please treat an owner's destruction as a stop: leave such tasks out of the per-owner count, return 0 from Start, and drop them at the scheduler's next cleanup, including those orphaned by that cleanup itself.

The scheduler has two ways for a task to end early. Somebody marks its entry as stopped, or its owner disappears and the entry's owner handle reads as null. The first is understood throughout: Start, RunningCount, Step and Prune all look at the stopped flag. The second is understood only by Step, which tests e.owner just before resuming a task and turns a null handle into a stopped mark. I want both conditions to mean the same thing wherever the scheduler decides about a task.

In the usual case this difference is hidden. The life-cycle code calls StopAll for a component, so ordinary destruction probably marks the tasks before the handle expires. What remains is a component that goes away without that call, or one that gets another task after the call and before its memory is released. For those the scheduler has only the handle to go by, and it should read it consistently.

The first consequence is in Prune. Its predicate keeps any entry that is not stopped, so an orphaned task passes as healthy. Suppose tasks 1 and 2 are resumed in that order, and task 2 destroys the owner of task 1 without stopping its tasks. Task 1 has already been handled in this Step, its stopped flag is false, and the Prune at the end keeps it. Its frame, with whatever its locals hold, survives until another Step reaches it. With the owner included in the predicate, that same Prune removes entry 1.

The second consequence is in RunningCount. It compares ownerKey with the address of the component it is given, and an address does not identify an object for good. If a component at some address is destroyed with one unmarked task left, and a new component is then allocated at the same address, asking for the new component's count gives 1 today although it has started nothing. The owner handle can tell the two apart, because it expires with the old object. Requiring a live owner makes the answer 0.

The third is in Start. After the first step it checks e.task.Done() and e.stopped. A task that destroys its owner in that step and then waits is neither done nor necessarily stopped, so the caller can receive an id such as 7 for a task that no Step will ever resume. Such a task should follow the path that exists for one stopped during its first step: it is marked and pruned, and the caller gets 0.

I put the condition into one small function, IsLive, which is true when the entry is not stopped and its owner still exists. Start, RunningCount, Step and Prune all use it, so they cannot drift apart again. Entry is a private struct of the scheduler, so a free function in this file cannot name it. A function template that deduces the type avoids that, and it needs no new declaration in the class.

An alternative is to sweep the entries at the top of each method and mark those whose owner is gone. That keeps the stopped flag as the only criterion, but RunningCount is const and should not be changing entries, and any method that forgets the sweep brings the problem back. Evaluating the handle where the decision is made is simpler, and it is cheap, since the handle only checks whether a weak pointer has expired.

Step becomes shorter as a result. It no longer has to convert a missing owner into a mark, because Prune recognises the entry by itself. It skips anything that is not live and goes on to the next id. An orphaned task is still never resumed, which is the part of the behaviour that matters most to the code inside the task.

The running flag has to keep its precedence. A task may destroy its own owner while it is being resumed, and a nested stop call may then reach Prune with that task's frame still on the call stack. The predicate therefore keeps an entry that is live or running, just as it keeps a stopped one that is running today. Once control returns and the flag is cleared, the next Prune takes it away.

Prune also needs to look more than once. Destroying a frame runs the destructors of its locals. If one of them stops another task, the nested stop call does its own pruning. If one of them destroys a component, however, nothing need call back into the scheduler. Say the frame of stopped task 4 holds an object whose destruction takes the owner of task 5 with it. A single pass removes 4 and leaves 5 behind. I repeat the partition until it finds nothing to remove: the first round takes 4, the second takes 5, and the third returns. Each round that continues has removed at least one entry, and when nothing is dead there is just one pass, as now.

The scheduler still gets no notification when an owner dies, so an orphan goes at the next Prune and not at the instant of destruction. I think that is the right limit. Destroying frames from inside a component's destructor would bring in ordering problems that the present design avoids by marking first and removing later. The comment at the top says that Prune removes marked entries, so it has to mention missing owners too. The order of surviving tasks is unaffected, because the partition remains a stable one.

Tests should destroy a component without going through the stop calls, and check that its task's locals are released by an unrelated stop call, with no Step in between. A second test can let a first step destroy the owner and then wait, and expect 0 from Start. A third should cover the chain, where a stopped task's local owns the component that another task belongs to, and expect both frames to be gone after one stop call. Address reuse is hard to force through the allocator, but constructing two components in turn in the same storage makes that count deterministic.

@@ -1,8 +1,11 @@
 /*
  * Start, Step and the stop methods only mark a task's entry as stopped, and Prune removes marked
- * entries. A task can start or stop tasks, itself included, while it is being resumed, so the
- * running flag keeps its frame alive until control is back here. After that the next Prune may
- * destroy it.
+ * entries. The destruction of a task's owner counts as a stop as well: nobody has to mark the
+ * entry, because IsLive reads the owner handle, and the next Prune removes it.
+ *
+ * A task can start or stop tasks, itself included, or destroy its owner while it is being resumed,
+ * so the running flag keeps its frame alive until control is back here. After that the next Prune
+ * may destroy it.
  */
 #include "engine/core/CoroutineScheduler.h"
 
@@ -11,6 +14,17 @@
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// True while a task may still be resumed: nothing has stopped it and its owner still exists.
+// A template because the scheduler's Entry is private and cannot be named here.
+template <typename Entry>
+bool IsLive(const Entry& e) {
+    return !e.stopped && e.owner;
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
     StopEverything();
@@ -30,9 +44,10 @@
     e.task.Begin();
     e.running = false;
     const long id = e.id;
-    // A task stopped during its own first step survived that Prune because it was running, so it
-    // is removed here.
-    if (e.task.Done() || e.stopped) {
+    // A task that was stopped or lost its owner during its own first step survived any Prune in
+    // that step because it was running, so it is removed here. It will never be resumed, so the
+    // caller gets no id for it.
+    if (e.task.Done() || !IsLive(e)) {
         e.stopped = true;
         Prune();
         return 0;
@@ -72,7 +87,9 @@
 
 int CoroutineScheduler::RunningCount(const Component& owner) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->ownerKey == &owner && !e->stopped;
+        // ownerKey is only an address, and a new component can be given the address of a destroyed
+        // one. IsLive leaves out the tasks of the destroyed one.
+        return e->ownerKey == &owner && IsLive(*e);
     }));
 }
 
@@ -90,12 +107,9 @@
         if (it == entries_.end())
             continue;
         Entry& e = **it;
-        if (e.stopped)
+        // Stopped, or its owner is gone: Prune removes it.
+        if (!IsLive(e))
             continue;
-        if (!e.owner) {
-            e.stopped = true;
-            continue;
-        }
         e.running = true;
         const bool finished = e.task.Step(phase);
         e.running = false;
@@ -106,16 +120,23 @@
 }
 
 void CoroutineScheduler::Prune() {
-    // A task that is running (it stopped itself or its owner) is destroyed once it suspends.
-    std::vector<std::unique_ptr<Entry>> dead;
-    // The stable partition keeps the remaining tasks in the order they were started, which is the
-    // order Step resumes them in.
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [](const auto& e) { return !e->stopped || e->running; });
-    std::move(keep, entries_.end(), std::back_inserter(dead));
-    entries_.erase(keep, entries_.end());
-    // Destroying coroutine frames runs their locals' destructors, which may stop other tasks.
-    dead.clear();
+    for (;;) {
+        // A task that is running (it stopped itself, or stopped or destroyed its owner) is
+        // destroyed once it suspends.
+        // The stable partition keeps the remaining tasks in the order they were started, which is
+        // the order Step resumes them in.
+        auto keep = std::stable_partition(entries_.begin(), entries_.end(),
+                                          [](const auto& e) { return IsLive(*e) || e->running; });
+        if (keep == entries_.end())
+            return;
+        std::vector<std::unique_ptr<Entry>> dead;
+        std::move(keep, entries_.end(), std::back_inserter(dead));
+        entries_.erase(keep, entries_.end());
+        // Destroying coroutine frames runs their locals' destructors, which may stop other tasks
+        // or destroy the owners of other tasks. A destroyed owner does not call back here, so the
+        // entries are checked again until none is left to remove.
+        dead.clear();
+    }
 }
 
 }  // namespace engine
